A badge tile prints its count in full, however long it is. The wall includes statistic badges that count wins, so a count can reach five or more digits and becomes hard to read on a small tile.

Counts of 10,000 and above should appear in a short form, rounded down, such as 12.3K, 123K or 1.2M. Counts below that should look as they do today. The exact number must not be lost: for a shortened count, the badge's info text should end with the full total, and that total should stay right when the tile's amount is set again later.

`SetAmount` writes `std::to_string(amount)` into `textAmount` and then switches `amountHolder` on when the amount is above 1. Nothing in it looks at the length of the number. A count of 3 and a count of 1234567 take the same path, so the second one puts seven bare digits on the tile.

Long counts are plausible here. The badge wall draws statistic badges for things such as daily and weekly bingos won, and those numbers only grow for a keen player. I can't tell from this code how many digits the counter's box holds, so the exact threshold is a judgement. Four digits are still easy to read at a glance, so I start shortening at 10,000.

The short form uses K, M and B. The unit sizes go into a small table ordered from largest to smallest, and the first unit that is not larger than the amount is taken. A table keeps the arithmetic in one place, where a chain of conditions would repeat it for each suffix. B is needed because `amount` is an `int`, whose maximum on the usual platforms is a little over two billion.

I round down instead of to the nearest value. A badge is a record of something achieved, so it should not claim more than was won. Rounding down also avoids an awkward boundary: 999999 becomes 999K, whereas rounding to the nearest would give 1000K unless the code then moved up to the next unit.

One decimal is worth keeping while the whole part is below 100, because 12.3K says noticeably more than 12K. From 100 units on I leave it out, so 123456 becomes 123K. A zero tenth is dropped as well, which makes 10000 read 10K and not 10.0K. The longest result is then five characters, as in 99.9K.

To take 12345 through both versions: today the text is "12345". With the new code the amount is at least `kFirstShortAmount`, the B and M units are too large, and K gives a whole part of 12 with a remainder of 345. Dividing that remainder by 100 gives a tenth of 3, so the text is "12.3K". For 9999 the first check in `CounterText` returns `std::to_string(amount)`, so the text is "9999" in both versions.

Shortening alone would lose information, because the tile is where the count is shown. The info button is the natural place for the exact figure, since its handler already carries its own copy of the design to `ShowInfo`. If I append a line to `displayInfo` in that copy, the total travels with it and neither the wall's interface nor the stored `def` has to change. I expect `ShowInfo` to put `displayInfo` into the panel's description text, which probably holds given the field's name but should be checked.

The extra line reads "Total: 12,345" and goes on a line of its own below the existing description. If the description is empty there is no leading line break. I use the neutral word "Total" because the wall also counts completed albums and grown creatures, for which "times won" would be wrong. Commas group the digits, since a reader who opens the info wants to take in a long number exactly.

The line is added only for a shortened count. Below the threshold the tile already shows the full number, or shows no counter at all for a single badge, so repeating it in the panel would be noise. A single predicate, `IsShortened`, decides both the tile's text and the info line, so the two can't disagree about which amounts qualify.

There is one trap in where the handler is wired. Today `InitFromController` does it after calling `SetAmount`, and the handler holds nothing that depends on the amount. Once the total is inside the copied design, a later call to the public `SetAmount` would update the tile but leave the old total behind the button. I therefore move the wiring into `SetAmount`, so that each change of the amount also replaces the design that the button shows.

That move is safe for `InitFromController`, because it stores `controller` and `def` before it calls `SetAmount`. The member `controller` holds the same wall that the old code wrapped from `controller_`. The click ends up wired before the event picture starts instead of after it, and neither step reads anything from the other. The consequence for callers is that `SetAmount` now replaces the button's callback, which is worth a comment at both places.

I considered having the handler look up the tile at click time and read the amount from it. The tile does not store the amount as a number, though, and its text would now be the shortened one. It would also give up a property the present comment states on purpose, namely that the handler doesn't depend on the tile still existing. Copying the finished design keeps that property.

Small and odd amounts need no new handling. Zero, one and negative values are below the threshold, so they keep their plain text, and `amount > 1` still decides whether the holder is shown. `GroupedAmount` runs only for amounts that are shortened, so it never meets a minus sign. The arithmetic divides and takes remainders without multiplying, so it can't overflow: 2147483647 gives a whole part of 2 and a tenth of 1, which is "2.1B".

A test should pin the boundaries 9999, 10000, 99999, 100000, 999999 and 1000000, which give "9999", "10K", "99.9K", "100K", "999K" and "1M". It should also click the info button on a tile with 12345 and expect the description to be followed by "Total: 12,345", and on a tile with 5 and expect the description alone. Last, it should call `SetAmount` with a different large value after `InitFromController` and check that the next click brings the new total, with the total appearing once and `def.displayInfo` left as it was.

@@ -1,11 +1,14 @@
 /*
  * Dresses one badge tile from its design and its saved record. InitFromController stores the
- * design, has ApplyDesign switch the tile's parts by badge type, then sets the amount, starts an
- * event picture and wires the click. Pictures come in through callbacks that end in ShowTexture,
- * which fills the image and keeps the texture. The callbacks hold the tile or the wall through
- * eng::Ref and look it up again, so a call that comes after its end does nothing.
+ * design, has ApplyDesign switch the tile's parts by badge type, then sets the amount, which also
+ * wires the click, and starts an event picture. A long count is shortened on the tile, and the
+ * click's info text then gives it in full. Pictures come in through callbacks that end in
+ * ShowTexture, which fills the image and keeps the texture. The callbacks hold the tile or the wall
+ * through eng::Ref and look it up again, so a call that comes after its end does nothing.
  */
 #include "progression/UI_BadgeComposite.h"
+
+#include <string>
 
 #include "bingo/GameModeBase.h"
 #include "bingo/GameplayMode.h"
@@ -16,6 +19,18 @@
 #include "progression/UI_Badges.h"
 
 namespace {
+// Counts of up to four digits are shown as they are; from here on the tile shortens them.
+constexpr int kFirstShortAmount = 10'000;
+
+// A unit of the shortened counter: size is how many one of it stands for.
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+// Largest first, so the first unit that isn't above the amount is the one to use. The smallest must
+// not be above kFirstShortAmount.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
 // Overload for plain objects; the template below takes components and switches the object they sit
 // on. Both skip an empty reference, so a tile may lack some parts.
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
@@ -24,6 +39,50 @@
 template <class T>
 void SetActive(const eng::Ref<T>& c, bool active) {
     if (auto* g = c.Get()) g->gameObject()->SetActive(active);
+}
+
+// Decides both the tile's counter and the info text, so that the two always agree.
+bool IsShortened(int amount) { return amount >= kFirstShortAmount; }
+
+// The tile's counter: 9999 stays "9999", 12345 gives "12.3K" and 123456 gives "123K". It rounds
+// down, so a badge never claims more than was won.
+std::string CounterText(int amount) {
+    if (!IsShortened(amount)) return std::to_string(amount);
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        const int whole = amount / unit.size;
+        const int tenth = amount % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // The tenth is left out when it is zero, and from 100 units on, to keep the text short.
+        if (whole < 100 && tenth > 0) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    // Not reached while the smallest unit is no larger than kFirstShortAmount.
+    return std::to_string(amount);
+}
+
+// The exact count with a comma between groups of three digits: 1234567 gives "1,234,567". For
+// amounts above zero only, as a minus sign would be counted as a digit.
+std::string GroupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The design as the info panel gets it. When the tile shortens the count, the full one follows the
+// description on a line of its own; otherwise the design is passed on unchanged.
+BadgeDefAsset DesignForInfo(BadgeDefAsset design, int amount) {
+    if (!IsShortened(amount)) return design;
+    if (!design.displayInfo.empty()) design.displayInfo += '\n';
+    design.displayInfo += "Total: " + GroupedAmount(amount);
+    return design;
 }
 }  // namespace
 
@@ -33,6 +92,7 @@
     // Must come before ApplyDesign, which reads def for sprites, tints and titles.
     def = def_;
     ApplyDesign(badge.badgeType);
+    // Also wires the click, from the controller and the def stored above.
     SetAmount(badge.amount);
     if (badge.badgeType == BadgeType::GameEvent) {
         // Hidden until ShowTexture enables it, so no empty image is seen while loading. This must
@@ -41,21 +101,24 @@
         if (auto* image = gameEventBadgeImage.Get()) image->SetEnabled(false);
         StartGameEventPicture(badge.badgeID);
     }
+}
+
+void UI_BadgeComposite::SetAmount(int amount) {
+    if (auto* t = textAmount.Get()) t->text = CounterText(amount);
+    // A single badge shows no counter; the number appears from 2 on.
+    SetActive(amountHolder, amount > 1);
+    // The info text may hold the total, so the click is wired anew with each amount. It uses
+    // controller and def, which must be set before.
     if (auto* b = buttonInfo.Get()) {
-        eng::Ref<UI_Badges> wall(controller_);
+        eng::Ref<UI_Badges> wall = controller;
         // The click handler gets its own copy of the design and doesn't depend on this tile still
-        // existing.
-        BadgeDefAsset shown = def;
+        // existing. def itself stays without the total, so a later amount starts from the plain
+        // description.
+        BadgeDefAsset shown = DesignForInfo(def, amount);
         b->AddButton([wall, shown] {
             if (auto* w = wall.Get()) w->ShowInfo(shown);
         });
     }
-}
-
-void UI_BadgeComposite::SetAmount(int amount) {
-    if (auto* t = textAmount.Get()) t->text = std::to_string(amount);
-    // A single badge shows no counter; the number appears from 2 on.
-    SetActive(amountHolder, amount > 1);
 }
 
 void UI_BadgeComposite::SetSash() {
